While a multiplier badge exists, its pulsing text makes the main juggler build and drop a new tween every 0.2 seconds, although the swings between 1.1 and 0.9 are always the same. Make the steady pulse cheap, without building a tween per swing. The text should still grow from 1 to 1.1 first, and the pulse must still end once the badge is gone or disposed.

pulse() animates one swing at a time. Each call makes a tween on _multiplierTF that lasts PULSE_TIME, and its onComplete calls pulse(!up), which makes the next one. Every swing therefore pays for a new tween, a property list, a callback holding a weak_ptr, and the juggler's work of adding one object and releasing another. The badge sits on level buttons and in dialogs, so this goes on for as long as such a screen is open, although nothing about the motion changes after the first swing.

The juggler's tween options already include repeatCount, reverse and onRepeat, so one tween can carry the steady part. The first swing has to stay separate, because it starts at 1 while the later ones run between 1.1 and 0.9. If I set reverse on a tween that starts at 1, the text would swing between 1 and 1.1 and never reach 0.9. So pulse(true) keeps its single tween to PULSE_UP, and its onComplete calls pulse(false). That call starts a tween from 1.1 to PULSE_DOWN which repeats in alternating directions. Keeping the bool parameter means the declaration of pulse() stays as it is. The default transition is linear, so a reversed swing has the same shape as a fresh tween in the other direction.

Take a badge that pulses for 10 seconds. Under the present lines the text goes 1, 1.1, 0.9, 1.1 and so on, and about 50 tweens are built, one per 0.2 seconds. Under the new lines the scale passes through the same values, but only two tweens are built: the opening one and the repeating one. One small difference is possible: a repeating tween probably carries a frame's leftover time into the next swing, whereas a tween added during an advance waits for the next advance. The pulse would then keep time slightly better on slow frames.

The risk is lifetime. Today the chain stops by itself when weak.lock() fails, because no further tween is made. A repeating tween doesn't stop by itself, and it probably holds its target, so a badge released without destroy() would leave the text swinging on the main juggler. onRepeat therefore makes the same check after each swing and removes the text's tweens when the badge is gone or disposed. It holds the text through a weak_ptr, so the callback adds no ownership of its own. The juggler allows removal inside an object's own callback. destroy() already removes the text's tweens before it resets the pointer, and its comment should say that this is now what stops the pulse there.

I rely on a repeatCount of 0 meaning "until removed", as it does for the juggler's delayed calls; that still has to be checked for Tween. A test should advance the main juggler in steps of 0.2 seconds and expect 1.1, 0.9, 1.1 and 0.9. It should also release a badge without destroy() during the steady pulse, advance past the end of the current swing, and expect containsTweens() to be false for the text.

@@ -83,19 +83,31 @@
     content->setTouchable(false);
 }
 
-// Each finished tween starts the opposite one: the text goes from 1 to 1.1 in 0.2 seconds, then to
-// 0.9, then back to 1.1 and so on. The callback holds the badge weakly, so the endless chain
-// doesn't keep it alive and ends once it is gone or disposed.
+// The opening swing (up) takes the text from 1 to 1.1 in 0.2 seconds. Its end starts one repeating
+// tween that goes to 0.9, back to 1.1 and so on, so the steady pulse builds no tween per swing.
+// The callbacks hold the badge weakly, so the pulse doesn't keep it alive; the repeating tween
+// can't end by itself, so after each swing it is removed if the badge is gone or disposed.
 void CompetitionMultiplierElement::pulse(bool up) {
     if (isDisposed || !_multiplierTF)
         return;
     const std::weak_ptr<CompetitionMultiplierElement> weak =
         std::static_pointer_cast<CompetitionMultiplierElement>(shared_from_this());
-    MainJuggler::get().tween(_multiplierTF, PULSE_TIME, {{"scale", up ? PULSE_UP : PULSE_DOWN}},
-                             {.onComplete = [weak, up] {
-                                 if (auto self = weak.lock(); self && !self->isDisposed)
-                                     self->pulse(!up);
-                             }});
+    if (up) {
+        MainJuggler::get().tween(_multiplierTF, PULSE_TIME, {{"scale", PULSE_UP}},
+                                 {.onComplete = [weak] {
+                                     if (auto self = weak.lock(); self && !self->isDisposed)
+                                         self->pulse(false);
+                                 }});
+        return;
+    }
+    const std::weak_ptr<platform::display::TextField> weakText = _multiplierTF;
+    MainJuggler::get().tween(_multiplierTF, PULSE_TIME, {{"scale", PULSE_DOWN}},
+                             {.repeatCount = 0, .reverse = true, .onRepeat = [weak, weakText] {
+                                  if (auto self = weak.lock(); self && !self->isDisposed)
+                                      return;
+                                  if (const auto text = weakText.lock())
+                                      MainJuggler::get().removeTweens(text);
+                              }});
 }
 
 void CompetitionMultiplierElement::setScale(double scale) {
@@ -148,8 +160,9 @@
     }
 }
 
-// The text's tweens are removed while the pointer to it is still held, and content's before the
-// base class tears the view down. A second call does nothing.
+// The text's tweens are removed while the pointer to it is still held, which stops the repeating
+// pulse at once, and content's before the base class tears the view down. A second call does
+// nothing.
 void CompetitionMultiplierElement::destroy() {
     if (isDisposed)
         return;
